The Xlib display connections that WindowManager opens in startOnce() and pause(), and the window property data that managed() reads, are released by hand. Each function therefore has to carry its result past the release call. pause() suffers most: it records its outcome in a flag and in pid_, leaves the loop, closes the display and only then works out what happened. Please make these releases automatic, so that each outcome can be returned where it is known. Results and failure texts must stay as they are, and a paused manager must still be left stopped.

Three functions take something from Xlib and give it back by hand. managed() frees the property data with XFree, while startOnce() and pause() each open a display and call XCloseDisplay further down. None of these calls is wrong on the normal paths. The cost is in the control flow, because a function cannot return until it has passed its release call, so its result has to wait in a variable.

pause() shows this best. Its loop has three ways to end early: waitpid does not return pid_, the manager has ended, or the server has answered. Two of them leave traces for later, pid_ set to -1 and free set to true, and the code after XCloseDisplay turns those traces back into a result. The loop condition also tests free, although the loop body already breaks as soon as free is true, so that part of the condition never decides anything after the first check. A reader has to match each break with a return further down to learn what it means.

I want the release tied to scope. A std::unique_ptr with a small deleter does that with the standard library alone and needs only the <memory> include. One deleter type can serve both kinds of resource, with one overload that closes a Display* and another that frees an unsigned char*. Two aliases, Connection and Property, then keep the declarations short. All of this belongs in the anonymous namespace, because the class declaration does not need to change.

A wrapper class that converts implicitly to Display* looks tempting, since it could be passed straight to Xlib. However, DefaultRootWindow is a macro that casts its argument to Xlib's private display pointer type, and a class object with only a conversion to Display* does not survive that cast. I therefore keep a plain Display* d next to the owner, obtained with get(). The Xlib calls and the lambda captures that already use d then stay as they are.

In managed(), a call to XGetWindowProperty that does not return Success can return false at once. After a successful call, Property takes the data, and the comparison becomes the return value. Take a reply with format 32, two items and NormalState as the first long: today normal becomes true, the data is freed and true is returned. With the new form the comparison yields true and the data is freed as the function exits. For a window without the property, format and items are 0 and data is null, so both forms return false. The null pointer needs no check of its own, because std::unique_ptr does not call its deleter for null.

In pause(), each outcome can now be returned inside the loop. Suppose the manager stops and XSync completes well inside serverAnswerWait. Today free becomes true, the loop breaks, the display is closed and AssertionSuccess follows. Afterwards the success is returned directly from the wait_for test, and the connection closes on the way out with the manager still stopped. If waitpid instead reports that the process has exited, pid_ still becomes -1 and the failure still reads name_ followed by " ended" and the output, but it is returned on the spot.

What remains after the loop is the case that has no better answer: the deadline passed, or waitpid did not return pid_. Both reach the SIGCONT and the "held the server whenever it was stopped" message today, and both still do. I am leaving that wording alone even for the waitpid case, because changing a failure text is a separate decision.

Destruction order matters here because another thread uses the display. The future comes from std::async with std::launch::async, so its destructor waits for the task. It is declared inside the loop body, while the connection is declared before the loop, so the future is destroyed first on every exit. XCloseDisplay therefore cannot run while XSync is still using the same connection. This also holds if something throws between the two declarations, a case in which the present code would leave the display open.

One ordering does shift. On the failure paths after a display has been opened, output() now runs before the connection is closed instead of after it. In pause() the final SIGCONT likewise precedes the close, which is harmless, since a manager that is running again is less likely to delay the close. The log text in a failure could in principle miss a line that the manager writes in response to the probe window disappearing, but that line would say nothing about why the start failed.

No new test is needed, since the results are meant to be the same. The startup test already asserts that pause() succeeds and later calls resume(), which exercises the early success return and the close that follows it. The manager has to have started before that, so the probe in startOnce() and managed() are probably covered by the same run. The ended path in pause() depends on the manager dying at the right moment, so I would check that one by reading: pid_ is -1 before the return, as it was before.

@@ -15,6 +15,7 @@
 #include <future>
 #include <thread>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -44,6 +45,16 @@
     return left > 0ms ? left : 0ms;
 }
 
+// What Xlib hands out is given back to it when its owner goes out of scope.
+struct XlibRelease {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+// A connection to a display.
+using Connection = std::unique_ptr<Display, XlibRelease>;
+// The value of a window's property.
+using Property = std::unique_ptr<unsigned char, XlibRelease>;
+
 // A manager maps a window asked for and marks it as one it manages.
 bool managed(Display* d, Window w) {
     XWindowAttributes attributes;
@@ -54,13 +65,11 @@
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    bool normal = false;
     if (XGetWindowProperty(d, w, wmState, 0, 2, False, wmState, &type, &format, &items, &after,
-                           &data) == Success) {
-        normal = format == 32 && items >= 1 && reinterpret_cast<long*>(data)[0] == NormalState;
-        if (data) XFree(data);
-    }
-    return normal;
+                           &data) != Success)
+        return false;
+    const Property property(data);
+    return format == 32 && items >= 1 && reinterpret_cast<long*>(property.get())[0] == NormalState;
 }
 
 }  // namespace
@@ -124,7 +133,8 @@
     if (pid_ < 0) return name_ + " " + ended_ + " before it had started" + output();
     if (!started) return name_ + " did not run its start-up command" + within + output();
 
-    Display* d = XOpenDisplay(display_.c_str());
+    const Connection connection(XOpenDisplay(display_.c_str()));
+    Display* d = connection.get();
     if (!d) return "cannot open the display " + display_ + " to try " + name_;
     const Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 100, 0, 0, 0);
     XStoreName(d, probe, "window manager probe");
@@ -132,7 +142,6 @@
     XFlush(d);
     const bool ready = testing_support::pollUntil([&] { return exited() || managed(d, probe); },
                                                   until(end), pollPause);
-    XCloseDisplay(d);
     if (pid_ < 0) return name_ + " " + ended_ + " once started, given a window" + output();
     if (!ready) return name_ + " started but did not manage a window" + within + output();
     return "";
@@ -172,29 +181,26 @@
 
 testing::AssertionResult WindowManager::pause() {
     if (pid_ <= 0) return testing::AssertionFailure() << name_ << " is not running";
-    Display* d = XOpenDisplay(display_.c_str());
+    const Connection connection(XOpenDisplay(display_.c_str()));
+    Display* d = connection.get();
     if (!d) return testing::AssertionFailure() << "cannot open the display " << display_;
     const auto end = std::chrono::steady_clock::now() + testing_support::faultDeadline;
-    bool free = false;
-    while (!free && std::chrono::steady_clock::now() < end) {
+    while (std::chrono::steady_clock::now() < end) {
         kill(pid_, SIGSTOP);
         int status = 0;
         if (waitpid(pid_, &status, WUNTRACED) != pid_) break;
         if (!WIFSTOPPED(status)) {  // it ended
             pid_ = -1;
-            break;
+            return testing::AssertionFailure() << name_ << " ended" << output();
         }
         // The display is used by one thread at a time: this one waits.
         std::future<void> answer = std::async(std::launch::async, [d] { XSync(d, False); });
-        free = answer.wait_for(serverAnswerWait) == std::future_status::ready;
-        if (free) break;
+        if (answer.wait_for(serverAnswerWait) == std::future_status::ready)
+            return testing::AssertionSuccess();
         kill(pid_, SIGCONT);
         answer.wait();
         std::this_thread::sleep_for(pollPause);
     }
-    XCloseDisplay(d);
-    if (free) return testing::AssertionSuccess();
-    if (pid_ < 0) return testing::AssertionFailure() << name_ << " ended" << output();
     kill(pid_, SIGCONT);
     return testing::AssertionFailure() << name_ << " held the server whenever it was stopped"
                                        << output();
